The text and definition reads of the fake database servant repeat the same plumbing. Several text operations each spell out the copy into a CORBA string, and the four range reads (`EUHi`, `EULo`, `RawHi`, `RawLo`) differ only in the field they return. `HelloZL` trims its selector twice and carries one mutable answer through a long if/else chain, with the driver address lookup nested at the bottom. Make these operations short enough that each shows only what it answers. Every answer, exception and side effect must stay as it is, because tests rely on them.

The servant's job is thin: take a CORBA call, ask `db_`, and hand back the result in the form the interface wants. In the places I am looking at, the form takes more room than the question. `Upload`, `PVEStr` and `TagWithOffset` each wrap a `TagOp` call in `CORBA::string_dup` and then append `.c_str()` after the closing parenthesis of the lambda. `TagStats` and `SearchTags` do the same without `TagOp`. The interesting part, the `db_` call, sits in the middle of that.

The four range reads are a second repetition. `EUHi`, `EULo`, `RawHi` and `RawLo` each open a `TagOp` lambda, call `db_.Definition(tag)` and pick one member: `eu_hi`, `eu_lo`, `raw_hi` or `raw_lo`. That is twelve lines in which only the method name and the member name vary. A slip such as returning `eu_lo` from `EUHi` would be easy to miss when reading them, because the eye skips over lines that look alike.

`HelloZL` is the awkward one. It builds `s` by trimming and upper-casing the selector, declares an empty `answer`, and then walks an if/else chain in which each branch assigns `answer`. The last branch trims the selector a second time, because it needs the original case for the driver name, and then nests another condition for the `RemoteAddress` suffix. A reader has to follow `answer` to the end to learn that an unknown selector gives an empty string.

For the string copies I want one small free function, `DupText`, that takes a `const std::string&` and returns `CORBA::string_dup(text.c_str())`. The operations then read as `DupText(TagOp(...))` or `DupText(db_.Stats(selector))`. The result is still a fresh string from the CORBA allocator, so the ownership that the operation passes to its caller does not change. The temporary `std::string` lives until the end of the full expression, so the copy is made while the source is still valid.

I considered a second helper that combines `TagOp` and the copy, so that a tag operation with a text answer would need a single call. I prefer not to add it. Composing the two functions is just as short, and it keeps visible which operations go through `TagOp` and which do not. That distinction matters, since the comment above `SetRawHi` says that an unknown tag throws `ZLTagNotFound` through `TagOp`, while `TagStats` and `SearchTags` take no tag name and do not use it.

`TagMode` needs a little care, because `sim::TagModeName` returns a `const char*` and not a `std::string`. Passing it to `DupText` builds a temporary string first, which costs one extra copy of a short name and yields the same characters. The function has a name for each mode, including `NullMode`, so I do not expect a null pointer there. `HelloDriver` returns a literal, and I leave it calling `CORBA::string_dup` directly, since there is no `.c_str()` noise to remove.

For the range reads I add a private member, `DefinitionOf`, which returns the whole `sim::TagDefinition` from inside `TagOp`. Each read becomes one line that names its field, for example `DefinitionOf(tag).eu_hi`. A pointer-to-member parameter would also work, but it would put `&sim::TagDefinition::eu_hi` at each call, which is longer and harder to read. `Definition` already returns its result by value, so the member is read from a copy both before and after.

The unknown-tag case stays intact for these reads. With `EUHi("NOPE")` on a database without that tag, the present lambda calls `db_.Definition`, which throws `sim::TagNotFound` inside `TagOp`, and the client gets `ZLTagNotFound`. In the new form the same call still runs inside `TagOp`, within `DefinitionOf`, so the same exception leaves the operation. The field access happens only after the lookup has succeeded, and reading a double cannot throw.

For `HelloZL` I separate the answer from the CORBA copy. The operation trims the selector once and passes it to a private `HelloAnswer`, which returns a `std::string`. Early returns replace the shared variable, so each kernel selector sits next to its answer. The driver lookup moves to the top level of the function, behind a guard that returns an empty string when there is no dot or when the suffix is something else.

A table that maps selectors to lambdas is the other obvious shape, but I do not think four entries justify it. The elapsed-time selector runs a cycle and formats a number, and the driver selector matches on a suffix, so neither fits a plain table of strings. Plain comparisons keep the order of the checks obvious, and that order is the same as today: the four `$KERNEL` names first, then the driver suffix.

Two inputs show the equivalence. For `" PLC1.RemoteAddress "`, the present code finds no kernel match, trims again, finds the dot at index 4 and asks `db_.DriverAddress` for `PLC1`. The new code works on the already trimmed view, finds the same index 4 and asks for the same `PLC1`, with its case preserved. For `"foo"`, `rfind` gives `npos`; today `answer` simply stays empty, and in the new code the guard returns an empty string.

The elapsed-time branch has a side effect that must survive. `$KERNEL.ELAPSEDSIMTIME` calls `db_.RunCycle(1.0, true)` before it reads `SimTime`, so starting from simulation time 0, two consecutive queries give `"1.000"` and then `"2.000"`. `HelloAnswer` keeps the cycle ahead of the `snprintf` and runs it once per query. For that reason the function cannot be `const`, unlike `DefinitionOf`, and the comment about simulation-time waits stays above `HelloZL`, where a reader of the interface looks.

Lifetime is the one thing to check when a `std::string_view` is passed down. `sim::Trim` is already assigned to a `std::string_view` and used on later lines, so it evidently returns a view into the selector and not a new string. The selector belongs to the caller for the whole call, and `HelloAnswer` returns an owning `std::string`, so no view outlives its storage. The local `buf` is likewise copied into the returned string before it goes out of scope.

Because nothing observable changes, the existing tests that talk to this servant should keep passing untouched. If I pin anything extra, it is the four range reads on a tag whose EU and raw limits are four distinct numbers, which would catch a swapped field. For `HelloZL` I would pin a padded lower-case kernel selector, a `RemoteAddress` selector with mixed case in the suffix, a selector without a dot, and two elapsed-time queries in a row that differ by exactly one second.

@@ -47,6 +47,10 @@
     throw ZEMR::ZLTagNotFound();
   }
 }
+
+// Copies an answer into a string from CORBA::string_dup, which the caller of the operation then
+// owns.
+char* DupText(const std::string& text) { return CORBA::string_dup(text.c_str()); }
 
 // The tag-file iterator: one servant, given a fresh snapshot at each
 // get_tagfile_iterator; send_chunk restores into the plant.
@@ -132,7 +136,7 @@
     return 0;
   }
   char* Upload(const char* tag) override {
-    return CORBA::string_dup(TagOp([&] { return db_.Upload(tag); }).c_str());
+    return DupText(TagOp([&] { return db_.Upload(tag); }));
   }
   // DeleteTag is not wrapped in TagOp; it answers 1 when Delete reports success and 0 otherwise.
   CORBA::Long DeleteTag(const char* tag) override { return db_.Delete(tag) ? 1 : 0; }
@@ -150,18 +154,10 @@
   void SetMan(const char* tag) override {
     TagOp([&] { db_.SetMode(tag, sim::TagMode::kManual, "SetMan"); });
   }
-  CORBA::Double EUHi(const char* tag) override {
-    return TagOp([&] { return db_.Definition(tag).eu_hi; });
-  }
-  CORBA::Double EULo(const char* tag) override {
-    return TagOp([&] { return db_.Definition(tag).eu_lo; });
-  }
-  CORBA::Double RawHi(const char* tag) override {
-    return TagOp([&] { return db_.Definition(tag).raw_hi; });
-  }
-  CORBA::Double RawLo(const char* tag) override {
-    return TagOp([&] { return db_.Definition(tag).raw_lo; });
-  }
+  CORBA::Double EUHi(const char* tag) override { return DefinitionOf(tag).eu_hi; }
+  CORBA::Double EULo(const char* tag) override { return DefinitionOf(tag).eu_lo; }
+  CORBA::Double RawHi(const char* tag) override { return DefinitionOf(tag).raw_hi; }
+  CORBA::Double RawLo(const char* tag) override { return DefinitionOf(tag).raw_lo; }
   CORBA::Long InitPV(const char* tag) override {
     return TagOp([&] { return db_.InitPv(tag) ? 1 : 0; });
   }
@@ -180,11 +176,9 @@
   CORBA::Boolean IOIsEnabled() override { return db_.IoEnabled(); }
   void EnableAlgs(CORBA::Boolean on) override { db_.EnableAlgorithms(on, "EnableAlgs"); }
   CORBA::Boolean AlgsAreRunning() override { return db_.AlgorithmsEnabled(); }
-  char* TagStats(const char* selector) override {
-    return CORBA::string_dup(db_.Stats(selector).c_str());
-  }
+  char* TagStats(const char* selector) override { return DupText(db_.Stats(selector)); }
   char* SearchTags(const char* pattern, const char* field) override {
-    return CORBA::string_dup(db_.Search(pattern, field).c_str());
+    return DupText(db_.Search(pattern, field));
   }
   CORBA::Boolean TagExists(const char* tag) override { return db_.Exists(tag); }
   // Unlike the other tag reads, TagType answers an unknown tag with an empty string instead of
@@ -197,47 +191,19 @@
     }
   }
   char* TagMode(const char* tag) override {
-    return CORBA::string_dup(TagOp([&] { return sim::TagModeName(db_.Mode(tag)); }));
+    return DupText(TagOp([&] { return sim::TagModeName(db_.Mode(tag)); }));
   }
   char* PVEStr(const char* tag) override {
-    return CORBA::string_dup(TagOp([&] { return db_.ValueText(tag); }).c_str());
+    return DupText(TagOp([&] { return db_.ValueText(tag); }));
   }
   char* HelloDriver() override { return CORBA::string_dup("fuzz drivers: none"); }
   char* TagWithOffset(CORBA::Long offset) override {
-    return CORBA::string_dup(TagOp([&] { return db_.NameAt(offset); }).c_str());
+    return DupText(TagOp([&] { return db_.NameAt(offset); }));
   }
   // Each query of the elapsed simulation time runs one 1 s cycle, so that a
   // simulation-time wait always comes to an end.
   char* HelloZL(const char* selector) override {
-    // Selectors are trimmed and upper-cased before comparison, so " $kernel.name " matches
-    // $KERNEL.NAME. The elapsed-time query runs its cycle before reading the time, and the value
-    // is written with three decimals, so 2 s reads "2.000".
-    const std::string s = sim::ToUpper(sim::Trim(selector));
-    std::string answer;
-    if (s == "$KERNEL.NAME") {
-      answer = db_.name();
-    } else if (s == "$KERNEL.DBCHANGES") {
-      answer = std::to_string(db_.ChangeCount());
-    } else if (s == "$KERNEL.VERSION") {
-      answer = "fuzz 1.0";
-    } else if (s == "$KERNEL.ELAPSEDSIMTIME") {
-      db_.RunCycle(1.0, true);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.3f", db_.SimTime());
-      answer = buf;
-    } else {
-      // The original, trimmed selector is used here, so the driver name keeps its case. A selector
-      // whose part after the last dot is RemoteAddress in any case asks for the driver before that
-      // dot: "PLC1.RemoteAddress" asks for PLC1. Any other selector gives an empty string.
-      const std::string_view sel = sim::Trim(selector);
-      const size_t dot = sel.rfind('.');
-      if (dot != std::string_view::npos &&
-          sim::EqualsIgnoreCase(sel.substr(dot + 1), "RemoteAddress")) {
-        bool known = false;
-        answer = db_.DriverAddress(sel.substr(0, dot), &known);
-      }
-    }
-    return CORBA::string_dup(answer.c_str());
+    return DupText(HelloAnswer(sim::Trim(selector)));
   }
   // SetRawHi and SetRawLo answer 1 whenever the tag exists; an unknown tag throws ZLTagNotFound
   // through TagOp instead.
@@ -279,6 +245,37 @@
   CORBA::Long SetZLClientInfo(ZEMR::ZelvikClientInfo_ptr) override { return -1; }
 
  private:
+  // The definition that the range reads take their field from; ZLTagNotFound for an unknown tag.
+  sim::TagDefinition DefinitionOf(const char* tag) const {
+    return TagOp([&] { return db_.Definition(tag); });
+  }
+
+  // The answer of HelloZL to a trimmed selector. Kernel selectors are compared in upper case, so
+  // "$kernel.name" matches $KERNEL.NAME. The elapsed-time query runs its cycle before reading the
+  // time, and the value is written with three decimals, so 2 s reads "2.000".
+  std::string HelloAnswer(std::string_view selector) {
+    const std::string upper = sim::ToUpper(selector);
+    if (upper == "$KERNEL.NAME") return db_.name();
+    if (upper == "$KERNEL.DBCHANGES") return std::to_string(db_.ChangeCount());
+    if (upper == "$KERNEL.VERSION") return "fuzz 1.0";
+    if (upper == "$KERNEL.ELAPSEDSIMTIME") {
+      db_.RunCycle(1.0, true);
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.3f", db_.SimTime());
+      return buf;
+    }
+    // A selector whose part after the last dot is RemoteAddress in any case asks for the driver
+    // before that dot, whose name keeps its case: "PLC1.RemoteAddress" asks for PLC1. Any other
+    // selector gives an empty string.
+    const size_t dot = selector.rfind('.');
+    if (dot == std::string_view::npos ||
+        !sim::EqualsIgnoreCase(selector.substr(dot + 1), "RemoteAddress")) {
+      return "";
+    }
+    bool known = false;
+    return db_.DriverAddress(selector.substr(0, dot), &known);
+  }
+
   sim::TagDatabase db_;
   FakeIterator iterator_;
 };
